TARVIK_BROWSER can only name a program. A value such as `mybrowser --new-window` is taken as one long program name, so unless a program of that name exists, opening a page fails with ERROR_FILE_NOT_FOUND. Anyone who wants a new window or a separate profile has to write a wrapper script.

Let the value carry options after the program, with double quotes around parts that contain blanks. `%s` in an option should stand for the address; without it, the address comes last. Values that name an existing program, including paths with blanks, must keep working, and no shell may be involved.

ShellExecute reads TARVIK_BROWSER, falls back to xdg-open when the variable is missing or empty, and passes the whole value to FindProgram. The result goes to StartDetached together with a list that holds exactly one argument, the address converted to UTF-8. So the variable can select a program, but it cannot say anything about how that program is started.

With `mybrowser --new-window`, FindProgram gets a name that contains a blank and no slash. It looks for a file with exactly that name on PATH, finds none and returns an empty string, so ShellExecute returns ERROR_FILE_NOT_FOUND. With `/usr/bin/mybrowser --new-window` the slash makes FindProgram return the value unchanged, and the failure probably comes later, when exec finds no such file. In both cases the user sees a page that does not open, although the value looks reasonable.

The shortest answer would be to pass the value to `sh -c`. I rule that out, because the interface promises an argument list and never a shell, and because an address can contain characters such as `&` and `;` that a shell interprets. StartDetached already takes a vector of arguments, so all I need is to build that vector from the setting.

The splitting rule should be small enough to remember. Blanks and tabs separate words, and double quotes keep blanks inside a word and are themselves dropped. There are no escapes, no single quotes and no variable expansion, so a backslash is an ordinary character. If a quote is never closed, the word runs to the end of the value. I prefer that to a separate error, since ShellExecute has no result code that would explain the mistake.

Splitting every value would break a setting that works today. `/opt/my browser/run` contains a slash, so FindProgram returns it as it stands and it can be started. If I split first, the program would become `/opt/my` and the address would no longer be the only argument. Therefore FindBrowser first asks whether the whole value names a program, and it splits only when that is not the case.

For a value without a slash, that question is answered by FindProgram returning something other than an empty string. For a value with a slash it is not, because FindProgram returns such a name without looking at the file system. There I call access with F_OK. I deliberately do not use X_OK: a file that exists but cannot be executed should still be handed to StartDetached whole, so that the failure is about that file and not about some shorter path that the user never meant.

The same thought applies when access fails with EACCES. In that case a directory on the way cannot be searched, and the path may well exist. Treating the value as a whole path keeps the present outcome, in which the start itself fails and its errno is translated. Other failures, such as ENOENT, let the value be split. One ambiguity remains: if `/opt/my browser/run` is missing and `/opt/my` happens to be a program, the latter is started with `browser/run` as an option. Quoting the path settles this, because the quoted form gives a single word.

Many browsers expect the address inside an option and not after it, as in `--app=`. For that I use the `%s` mark, which is the usual convention for browser commands. PutAddress replaces it wherever it occurs in the arguments and appends the address when no argument has it. The program word is not searched for the mark, since an address has no sensible place in a program name.

The replacement has one trap. An address may itself contain the characters `%s`, because IsWebAddress probably rejects only blanks, control characters and a missing host. If the search resumed at the start of the inserted text, it would find the mark again and never finish. So it resumes behind the inserted address, at `at + address.size()`. The address is also inserted after the setting has been split, so nothing in it can create an additional argument.

Here are the values for two settings. For `mybrowser --new-window`, assuming only `mybrowser` is on PATH, the lookup of the whole value still fails, the words are `mybrowser` and `--new-window`, and the arguments become `--new-window` followed by the address. For `"/opt/my browser/run" --app=%s`, the whole value, quotes included, is no existing path. The program becomes `/opt/my browser/run`, and its only argument is `--app=` with the address directly behind it. Today the first setting returns ERROR_FILE_NOT_FOUND, and the second hands the entire text to StartDetached as the program.

Quotes make an empty program word possible, which could not happen before because ShellExecute replaces an empty variable with xdg-open. A setting of `""` gives one empty word. Appending an empty name to a PATH directory would probably match the directory itself, so FindProgram now returns an empty string for an empty name. A setting made up only of blanks gives no words at all, and FindBrowser then leaves the program empty. Both end in ERROR_FILE_NOT_FOUND through the existing check on an empty program.

The default needs no special path. `xdg-open` has no blank, quote or slash, so when it is found the argument list starts out empty and PutAddress appends the address, which is exactly the single argument passed now. When it is not found, splitting gives the same single word, the second lookup fails as well, and the result is still ERROR_FILE_NOT_FOUND. The checks on the operation, the file and the address come before any of this and keep their order and results.

The declaration's comment says that TARVIK_BROWSER names a path or a name looked up on PATH, and that form goes on working. It does not mention options, so I describe the fuller form in a comment at the definition of ShellExecute. WinExec has its own documented rule, under which everything after the quoted program is handed over as one argument, so it must not use the new splitting.

A test can point TARVIK_BROWSER at a small script that writes its arguments to a file. It should pin down an option followed by the address, `%s` inside an option with nothing appended, a quoted program path with a blank, and an unquoted existing path with a blank that receives the address alone. An address containing `%s` is worth a case because of the resume position. Finally, `""` and a value of blanks should both give ERROR_FILE_NOT_FOUND.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Gbk.h"
@@ -20,8 +21,39 @@
 constexpr std::uintptr_t kShellExecuteDone = 42;
 constexpr UINT kWinExecDone = 33;
 
-// As a shell finds a command: a name with a slash is a path, another is looked up on PATH.
+// Stands for the address in the options of TARVIK_BROWSER.
+constexpr std::string_view kAddressMark = "%s";
+
+// Splits text at blanks and tabs. Double quotes keep them inside a word and are dropped; a quote
+// that is never closed runs to the end of the text. Nothing else is special, the backslash included.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// As a shell finds a command: a name with a slash is a path, another is looked up on PATH. An empty
+// name finds nothing.
 std::string FindProgram(const std::string& name) {
+    if (name.empty()) {
+        return "";
+    }
     if (name.find('/') != std::string::npos) {
         return name;
     }
@@ -37,6 +69,35 @@
         start = end + 1;
     }
     return "";
+}
+
+struct BrowserCommand {
+    std::string program;  // empty when there is none
+    std::vector<std::string> args;
+};
+
+// Reads the browser setting. A setting that names a program as a whole is that program, blanks
+// included; any other is split into the program and its options.
+BrowserCommand FindBrowser(const std::string& setting) {
+    BrowserCommand command;
+    command.program = FindProgram(setting);
+    bool whole = !command.program.empty();
+    if (setting.find('/') != std::string::npos) {
+        // FindProgram does not check a path. One that exists, or is hidden by a directory without
+        // search permission, stays whole, so that starting it reports the right error.
+        whole = access(setting.c_str(), F_OK) == 0 || errno == EACCES;
+    }
+    if (whole) {
+        return command;
+    }
+    const std::vector<std::string> words = SplitWords(setting);
+    if (words.empty()) {
+        command.program.clear();
+        return command;
+    }
+    command.program = FindProgram(words.front());
+    command.args.assign(words.begin() + 1, words.end());
+    return command;
 }
 
 // Starts program with args, detached: a first child starts the program and ends at once, so the
@@ -128,12 +189,31 @@
     return true;
 }
 
+// Puts the address in place of every mark in args, or behind them when there is no mark.
+void PutAddress(std::vector<std::string>& args, const std::string& address) {
+    bool placed = false;
+    for (std::string& arg : args) {
+        std::size_t at = arg.find(kAddressMark);
+        while (at != std::string::npos) {
+            arg.replace(at, kAddressMark.size(), address);
+            placed = true;
+            // Go on behind the address, which may contain the mark itself.
+            at = arg.find(kAddressMark, at + address.size());
+        }
+    }
+    if (!placed) {
+        args.push_back(address);
+    }
+}
+
 HINSTANCE Result(std::uintptr_t code) {
     return reinterpret_cast<HINSTANCE>(code);
 }
 
 }  // namespace
 
+// TARVIK_BROWSER may also hold options behind the program, as in `"/opt/my browser/run" --app=%s`:
+// double quotes keep blanks together, and %s stands for the address, which otherwise comes last.
 HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR, INT) {
     if ((operation != nullptr && CString(operation).CompareNoCase("open") != 0) || file == nullptr ||
         CString(file).CompareNoCase("IExplore.exe") != 0) {
@@ -143,11 +223,12 @@
         return Result(SE_ERR_ACCESSDENIED);
     }
     const char* browser = std::getenv("TARVIK_BROWSER");
-    const std::string program = FindProgram(browser != nullptr && *browser != '\0' ? browser : "xdg-open");
-    if (program.empty()) {
+    BrowserCommand command = FindBrowser(browser != nullptr && *browser != '\0' ? browser : "xdg-open");
+    if (command.program.empty()) {
         return Result(ERROR_FILE_NOT_FOUND);
     }
-    const int error = StartDetached(program, {Gbk::ToUtf8(parameters)});
+    PutAddress(command.args, Gbk::ToUtf8(parameters));
+    const int error = StartDetached(command.program, command.args);
     return Result(error == 0 ? kShellExecuteDone : StartError(error));
 }
 
